Several checks on reading a reply header would still pass if the rule they describe were broken. Lines that only resemble Location are fed, but their effect is overwritten before anything looks at it. A zero status code or zero Content-Length cannot be told from a value that was never set. The redirect code checks leave the lower ends of their ranges open. Make these checks fail when the rule breaks, cover lookalike Set-Cookie lines and the failure codes as well, and keep everything already checked. The client itself must not change.

The weakness is in the logic of the tests, not in the reader. The clearest instance is in the test of header values. It feeds "X-Location: /no" and " Location: /no", then immediately feeds an empty "Location: " line, and only then compares RedirectLocation with the empty string. The two lookalike lines are there to show that they are ignored, but the final line replaces whatever they may have done.

Suppose the reader wrongly matched names in the middle of a line. Under the present lines, "X-Location: /no" would set RedirectLocation to "/no", the empty Location line would set it to "", and the expectation of "" would hold. The check has to come after each lookalike, while the earlier value " /two-spaces" is still in place. Then the same broken reader gives "/no" where " /two-spaces" is expected, and the test fails on the exact line that caused it.

I put the lookalikes in one loop and compare both RedirectLocation and ReceivedCookie after each line. The cookie follows the same naming rule, and its 256 characters of 'c' are already there to be preserved. The header of the reader also states that "Location:x", without a space after the colon, is not a Location line, so I add that form for both names. The empty Location line and its check stay last, because they pin a different rule: an empty value does replace the old one.

The second problem is the value 0. ReplyCode starts at 0 in TReplyHeader, and it is also the result for a blank or malformed status line. A reader that skipped such a line and kept waiting for a proper status line would therefore pass the present checks. Comparing with 0 alone cannot separate "this line was the status line and its code was bad" from "no status line has been read yet".

Feeding a second status line separates the two cases. After a blank first line, "HTTP/1.0 200 OK" must be treated as an ordinary header line, so ReplyCode stays 0. A reader that had passed over the blank line would report 200. I do the same inside the code helper with a later 299: "HTTP/1.0 2OO OK" must still give 0 and "HTTP/1.1 201 Created" must still give 201, whereas a reader that skipped the bad line would give 299. The expected values in that test need no change, since only the helper becomes stricter.

Content-Length has the same ambiguity. BytesExpected is 0 for 9223372036854775808 and for an empty value, but it is also 0 before any line has been read. TReplyHeader keeps HasContentLength for exactly this distinction, and the present helper discards it. That flag matters to the client because a reply counts as complete only when its body matches a usable announced length, so an unreadable length must not pass for an announced length of zero.

I let the helper return both fields as a pair, so each existing number is still compared and now carries its flag. "Content-Length: 1234" gives 1234 and true, the value one past the signed 64-bit maximum gives 0 and false, and an empty value gives 0 and false. I also add "Content-Length: 0", which gives 0 and true, because it is the one input where the number alone looks the same as in the two unusable cases. Returning an optional instead would lose the check that BytesExpected itself is 0, so I prefer the pair. The comment above the test has to mention the flag too.

The redirect rules have a different kind of gap. The present line for RunsAnotherPass tests 299, 399 and 400 but not 298, so a rule starting at 298 would pass. TakesLocation is tested at 302 and 303, and IsRedirectCode at 398 and 399, so the lower end of both, which is 300, is not pinned at all. The checks are also joined with &&, so a failure does not say which code was judged wrongly.

A small table of codes suits this better than more joined conditions. The codes 298, 299, 300, 302, 303, 398, 399 and 400 lie on both sides of every bound of the four rules, and each row states the answer of each rule. IsFailureCode fits in the same table, since its bound at 400 meets the end of RunsAnotherPass at 399. For example, 299 runs another pass but neither takes Location nor counts as a redirect code, while 300 does all three. Printing the code with each expectation makes a failure readable.

Every new expectation follows either from the inline rules or from the documented behaviour of the reader, so the program should satisfy them as it stands. None of the present conditions is given up: the codes in the joined checks all reappear in the table, and the Content-Length inputs keep their numbers.

@@ -68,6 +68,11 @@
     TReplyHeaderReader blank;
     EXPECT_FALSE(blank.TakeLine("\r\n"));
     EXPECT_EQ(blank.Result().ReplyCode, 0);
+    // A reader that has read nothing has code 0 as well. A status line coming second tells the two
+    // apart: it is only a header line of no known name, so the code stays 0.
+    EXPECT_FALSE(blank.TakeLine("HTTP/1.0 200 OK\r\n"));
+    EXPECT_EQ(blank.Result().ReplyCode, 0);
+    EXPECT_TRUE(blank.TakeLine("\r\n"));
 }
 
 // Only the text between the first and second space is read, and it must be plain digits. "302\n"
@@ -77,6 +82,9 @@
     auto code = [](std::string_view line) {
         TReplyHeaderReader reader;
         reader.TakeLine(line);
+        // Were a bad status line passed over, this one would be read in its place and give 299
+        // where 0 is expected.
+        reader.TakeLine("HTTP/1.0 299 Later\r\n");
         return reader.Result().ReplyCode;
     };
     EXPECT_EQ(code("HTTP/1.1 201 Created\r\n"), 201);
@@ -98,29 +106,39 @@
     reader.TakeLine("Set-Cookie: " + std::string(300, 'c') + "\r\n");
     EXPECT_EQ(reader.Result().RedirectLocation, " /two-spaces");
     EXPECT_EQ(reader.Result().ReceivedCookie, std::string(256, 'c'));
-    reader.TakeLine("X-Location: /no\r\n");
-    reader.TakeLine(" Location: /no\r\n");
+    // None of these is a Location or Set-Cookie line. Both values are checked after each one,
+    // before the empty Location below replaces the location.
+    for (const char* line : {"X-Location: /no\r\n", " Location: /no\r\n", "Location:/no\r\n",
+                             "X-Set-Cookie: no\r\n", " Set-Cookie: no\r\n", "Set-Cookie:no\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(reader.TakeLine(line));
+        EXPECT_EQ(reader.Result().RedirectLocation, " /two-spaces");
+        EXPECT_EQ(reader.Result().ReceivedCookie, std::string(256, 'c'));
+    }
     reader.TakeLine("Location: \r\n");
     EXPECT_EQ(reader.Result().RedirectLocation, "");
 }
 
-// Each call reads BytesExpected after a status line and one header line. The number starts at the
-// first digit after the colon, so leading spaces and trailing words are skipped ("   77 bytes"
-// gives 77). The name matches in any letter case. The largest signed 64-bit value is read, while
-// one more gives 0, as does an empty value.
+// Each call reads BytesExpected and HasContentLength after a status line and one header line. The
+// number starts at the first digit after the colon, so leading spaces and trailing words are
+// skipped ("   77 bytes" gives 77). The name matches in any letter case. The largest signed 64-bit
+// value is read, while one more gives 0, as does an empty value; HasContentLength tells that 0
+// from an announced length of 0.
 TEST(ReplyHeaderReader, ContentLengthSkipsToTheFirstDigits) {
+    using Announced = std::pair<std::int64_t, bool>;
     auto length = [](std::string_view line) {
         TReplyHeaderReader reader;
         reader.TakeLine("HTTP/1.0 200 OK\r\n");
         reader.TakeLine(line);
-        return reader.Result().BytesExpected;
-    };
-    EXPECT_EQ(length("Content-Length: 1234\r\n"), 1234);
-    EXPECT_EQ(length("Content-Length:   77 bytes\r\n"), 77);
-    EXPECT_EQ(length("CONTENT-LENGTH: 9223372036854775807\r\n"), 9223372036854775807LL);
-    EXPECT_EQ(length("Content-Length: 9223372036854775808\r\n"), 0);
-    EXPECT_EQ(length("Content-Length: \r\n"), 0);
-    EXPECT_EQ(length("Content-Length: 12"), 12);  // a line cut by the close
+        return Announced(reader.Result().BytesExpected, reader.Result().HasContentLength);
+    };
+    EXPECT_EQ(length("Content-Length: 1234\r\n"), Announced(1234, true));
+    EXPECT_EQ(length("Content-Length:   77 bytes\r\n"), Announced(77, true));
+    EXPECT_EQ(length("CONTENT-LENGTH: 9223372036854775807\r\n"), Announced(9223372036854775807LL, true));
+    EXPECT_EQ(length("Content-Length: 9223372036854775808\r\n"), Announced(0, false));
+    EXPECT_EQ(length("Content-Length: \r\n"), Announced(0, false));
+    EXPECT_EQ(length("Content-Length: 0\r\n"), Announced(0, true));
+    EXPECT_EQ(length("Content-Length: 12"), Announced(12, true));  // a line cut by the close
 }
 
 // Each line keeps its own "\r\n" or "\n", so a bare "\n" comes out as a line of its own. The bytes
@@ -140,9 +158,24 @@
     EXPECT_TRUE(IsSuccessCode(0));
     EXPECT_TRUE(IsSuccessCode(298));
     EXPECT_FALSE(IsSuccessCode(299));
-    EXPECT_TRUE(RunsAnotherPass(299) && RunsAnotherPass(399) && !RunsAnotherPass(400));
-    EXPECT_TRUE(TakesLocation(302) && !TakesLocation(303));
-    EXPECT_TRUE(IsRedirectCode(398) && !IsRedirectCode(399));
+    // The codes on both sides of every bound of these four rules, so that a bound moved by one
+    // fails here.
+    struct Judgement {
+        int code;
+        bool failure, anotherPass, location, redirect;
+    };
+    const Judgement judgements[] = {
+        {298, false, false, false, false}, {299, false, true, false, false},
+        {300, false, true, true, true},    {302, false, true, true, true},
+        {303, false, true, false, true},   {398, false, true, false, true},
+        {399, false, true, false, false},  {400, true, false, false, false},
+    };
+    for (const Judgement& j : judgements) {
+        EXPECT_EQ(IsFailureCode(j.code), j.failure) << j.code;
+        EXPECT_EQ(RunsAnotherPass(j.code), j.anotherPass) << j.code;
+        EXPECT_EQ(TakesLocation(j.code), j.location) << j.code;
+        EXPECT_EQ(IsRedirectCode(j.code), j.redirect) << j.code;
+    }
     EXPECT_EQ(CompleteRedirectURL("new.exe", "h", 80), "http://h/new.exe");
     EXPECT_EQ(CompleteRedirectURL("", "h", 8080), "http://h:8080/");
     EXPECT_EQ(CompleteRedirectURL("/x", "h", 8080), "/x");
